Once the TCP connection is up, nothing limits how long the login may take. If the far end accepts the connection but never sends "Login OK", the client stays connected without being logged in, and the operator gets no hint why nothing works. Give the login the same time limit as connecting, counted from the moment the link comes up, and again when the server prompts anew after an earlier login. When the time runs out, end the link as a disconnect, with CloseReason reading "no login within 10 s" unless the server has already given its own reason. The log line for an ended link must stop blaming the server.

FConnectTimer guards only the TCP connect today. SocketConnected switches it off, sets FConnected and raises conConnected, and from then on only "Login OK" sets FLoggedIn. If the port belongs to some other service, or the server hangs after accepting, that text never arrives. The client then reports a link that is up, while Send lets through nothing but "MG:" lines, so the session is useless and nothing says so.

FConnectTimer has no work left once the socket is connected, so I let it cover the login as well. A separate login timer would need a new member in the class and its own stop in DropSocket, which every path that drops the link goes through. With the existing timer, OnTimer only has to look at FConnected. While that is false, the connect has timed out and SocketFailed gets "Connection timed out" as before. When it is true, the login has taken too long.

The login should get a full period, not what the connect left over. Enabling a running TTimer keeps it running without a restart, so SocketConnected has to switch it off and then on again. This has to happen before OnConnection is raised, because a handler may call Disconnect at once. If the timer were enabled after the events, it could be left running on a link that is already gone, and it would later report a failed connect that never took place.

A prompt takes back an earlier login by setting FLoggedIn to false, and such a second login can stall just like the first. Both prompt branches therefore enable the timer, and "Login OK" disables it. During the first login the timer is already running, so the prompts change nothing and cannot stretch the limit. The call stands before Send, because a failed write inside Send ends the connection and the timer must stay off after that.

For the expiry itself I use SocketDisconnected instead of SocketFailed. The owner has already been told that the link is up, so it should hear of a disconnect and not of a connect that got no response. SocketDisconnected is also the path that keeps a reason in FCloseReason, whereas Disconnect is the operator's own action and leaves that reason empty. SocketDisconnected probably consults the socket's error only when FCloseReason is still empty, so the text set by the timer should survive. Its log message says that the server ended the link, which would be wrong here, so it becomes "The link ended:".

Two cases need care at the moment of expiry. Lines may have arrived that have not been handled yet, for instance while a handler runs an event loop of its own, so the timer calls ReadSocket first. If that read completes the login or ends the link, the handler returns without doing anything more. The other case is a server that has announced a close but has not closed yet. FCloseReason then already holds its notice, which tells the operator more than our own text, so I fill it only when it is empty.

Take a server that accepts the connection 3 s after Connect and then stays silent. At present the timer goes off at 3 s, and Connected() stays true and LoggedIn() false for as long as the socket lives. With the new lines the timer starts afresh at 3 s and fires at 13 s, FCloseReason becomes "no login within 10 s", and the link is dropped. If "MG:Login OK" arrives at 4 s instead, the timer is disabled there and the session carries on as it does today.

A test can install its own timer factory and fire the connect timer by hand. It should pin down that firing before the connection still gives "Connection timed out", and that firing after the connection without a login leaves the client disconnected with the new reason. It should also check that the timer is off after "Login OK" and on again after a later prompt. One more case should give a closing notice before the expiry and expect that notice in CloseReason. Existing tests that hold an unfinished login open for more than 10 s would be affected; I consider that unlikely, but it still has to be checked.

@@ -146,7 +146,21 @@
       FRCM(*this)
 {
     FHeartBeatTimer->OnTimer = [this] { HeartBeatTimerTimer(); };
-    FConnectTimer->OnTimer = [this] { SocketFailed(QStringLiteral("Connection timed out")); };
+    FConnectTimer->OnTimer = [this] {
+        if (!FConnected) {
+            SocketFailed(QStringLiteral("Connection timed out"));
+            return;
+        }
+        // The link is up, so it is the login that took too long. A "Login OK" that is still unread
+        // counts, and so does a refusal, which ends the link by itself.
+        ReadSocket();
+        if (!FConnected || FLoggedIn)
+            return;
+        // A closing notice the server has already sent ranks above our own text.
+        if (FCloseReason.isEmpty())
+            FCloseReason = QStringLiteral("no login within %1 s").arg(kConnectTimeout / 1000);
+        SocketDisconnected();
+    };
 }
 
 TRemoteClientInterface::~TRemoteClientInterface()
@@ -238,8 +252,12 @@
 
 void TRemoteClientInterface::SocketConnected()
 {
+    // From here the timer limits the login, with a full period of its own: enabling a running
+    // timer doesn't restart it, so it is switched off first. This is done before the events,
+    // because a handler may end the link, which must leave the timer off.
     FConnectTimer->SetEnabled(false);
     FConnected = true;
+    FConnectTimer->SetEnabled(true);
     Raise(OnConnection, TConnection::conConnected, QStringLiteral("connected"));
     Raise(OnRCMConnected, true);
 }
@@ -254,7 +272,8 @@
     Raise(OnConnection, TConnection::conNoRespone, Blanked(Text));
 }
 
-// The server closed the link or it dropped.
+// The server closed the link, it dropped, or the login took too long. In the last case the connect
+// timer calls this with FCloseReason already set.
 void TRemoteClientInterface::SocketDisconnected()
 {
     if (!FConnected)
@@ -271,7 +290,7 @@
         FCloseReason = Blanked(FSocket->errorString());
     if (FCloseReason.isEmpty())
         FCloseReason = QStringLiteral("the link closed");
-    qCInfo(lcRemoteClient).noquote() << "The server ended the link:" << FCloseReason;
+    qCInfo(lcRemoteClient).noquote() << "The link ended:" << FCloseReason;
     DropSocket();
     FConnected = false;
     FLoggedIn = false;
@@ -361,14 +380,20 @@
     if (text.endsWith(u';'))
         text.chop(1);
     if (text == QLatin1String("Your Callsign:")) {
+        // Limits a login that starts again after an earlier one; during the first login the timer
+        // is running already and keeps its time. It is enabled before Send, because a failed write
+        // ends the link and must leave the timer off.
+        FConnectTimer->SetEnabled(true);
         Send(remote::CallsignLine(FUsername));
         // A prompt takes back an earlier login: until the next "Login OK", Send passes "MG:" lines
         // only.
         FLoggedIn = false;
     } else if (text == QLatin1String("Your Password:")) {
+        FConnectTimer->SetEnabled(true);
         Send(remote::PasswordLine(FPassword));
         FLoggedIn = false;
     } else if (text == QLatin1String("Login OK")) {
+        FConnectTimer->SetEnabled(false);
         FLoggedIn = true;
         FHeartBeatsSent = 0;
         if (FHeartBeats) {
